One test of the main window covers three separate things: cancelling a filing, filing the confirmed figures, and the fraud-prevention headers of that filing. A fatal failure on the receipt side ends the test before any header is checked, and its name does not say which promise broke. Only the entry window's Cancel button is tried as a way to leave without filing.

Give each subject its own test and keep every present check. Also cover Escape, the close box, leaving after Back, and Submit without the declaration: nothing may be sent. A filing window that fails to open must fail the test.

The test AFilingFromThisDesktopSendsWhatWasConfirmedOrNothing holds three scenarios in one body. It first cancels in the entry window and checks that nothing reached the sandbox. It then lists the period again, types figures, goes Back, continues, submits and compares the body sent with the confirmed figures. Last, it checks the window size, screen and MAC address headers, and the sandbox's verdict on all fraud-prevention headers.

The trouble with this arrangement is the fatal assertions in the middle. ASSERT_NE on the submission is needed by the body and header checks after it, so that one is fair. ASSERT_EQ on the number of recorded messages is different: it concerns only what the agent is told after the receipt, yet if it fails, the function returns before any header is compared. One message more or fewer would therefore hide whether the headers are still right.

The "or nothing" half of the test's name is also thin. Its only evidence is one click on cancelButton in a fresh entry window. CVatEntry documents Escape and the close box as having the same result as Cancel, and CVatConfirm documents that Back, Escape and the close box all leave it without submitting. These are the ways an agent really backs out, and for a tax return it matters most that they send nothing.

The declaration deserves a case too. CVatConfirm promises that Submit is enabled only while the declaration box is ticked. The present test ticks the box and submits, so it would still pass if Submit were enabled from the start. I want a step that finds the button disabled, ticks the box and finds it enabled, then unticks it and presses Submit. The window must still be visible after that, and the step leaves through Back.

There is a quieter weakness in how the windows are driven. AnswerModals arms one step per expected window, but a step whose window never opens is dropped when its test ends, because WhenModalShown does nothing once the generation has moved on. In a test that expects nothing to be sent, that is dangerous: if the filing flow opened no window at all, Received() would be empty for the wrong reason.

So I start with a fixture, FilingFlow, derived from FilerWindowTest. Its File helper wraps each step so that it counts itself, arms the steps, presses enterVatButton and compares the count with the number of steps given. The click returns only when the flow is over, so the comparison can be made straight afterwards. The counter is a member rather than a local variable, so a step left waiting cannot refer to a variable that has gone out of scope.

The fixture also takes over the screen facts. The present body calls HandOverScreenFacts before ReadyToFile and resets the reader with SetScreensReader({}) after the filing. I keep that order by handing the facts over in SetUp, after the base class has opened the window, and I reset them in TearDown. The reader is process-wide, so resetting it should not depend on how far a test body gets. It also stays installed for the obligations request that follows the submission, as it does now.

The ways out fit a parameterised test, the style this file already uses for its other tables. Each row is a name and a list of ModalStep values, one per window. Six rows cover Cancel, Escape and the close box in the entry window, Back followed by Cancel, Escape in both windows, and the undeclared Submit. I prefer rows of steps to a string mini-language, because each step is already a small function that takes the modal window.

Every row ends with the same checks. The sandbox has received nothing, no message was recorded and enterVatButton is disabled. Then Get Obligations lists the one period again and enables the button. The last two checks make explicit what the present test relies on implicitly, since its second press of enterVatButton could do nothing if the button were still disabled. The absence of messages also follows from the present test, which counts exactly one message over the whole run, and that one comes after the submission.

Take the "Escape in both windows" row as an example. The agent types the figures and continues, presses Escape in the confirmation, and presses Escape again in the entry window that returns. The present test never plays this sequence, so it gives no verdict on it. With the table, three windows must have been answered and Received() must be empty. If Escape in the confirmation ended the whole flow instead, only two steps would run and the count check would fail.

The filing test keeps its figures and its expected values unchanged. Typing ".555" in box 1 and ".12345" in box 2 still has to come back as "0.55" and "0.12", with box 3 empty when typed, "0.00" in the entry window after Back and "0.67" in the confirmation. The body must still equal what CReturnData builds from the confirmed texts, and the caption, the single message and the emptied period list are checked as before. Only the typing and the Back click move into named steps, because other tests now need them.

The header test becomes a plain filing: type, declare and submit, then dismiss the receipt. It keeps the 1111 by 777 resize, since the window-size header is compared with those numbers multiplied by the window's device pixel ratio. I create the ScopedLink before ReadyToFile, as the present test does, so the extra card exists before the first request goes out. The header builder probably reads the interfaces afresh for each request, but I would rather not make the test depend on that.

Both submitting tests need the request HMRC received, so the search for the first POST becomes a fixture method that returns an optional ReceivedRequest. Returning a copy avoids handing out an iterator into a vector that must outlive it. The present code manages this with a local `sent`, which would have to be repeated in each test. Each test still asserts that the request exists before reading it, and this file then includes <optional> for itself.

I considered leaving the large test whole and only turning its fatal message check into a non-fatal one. That would let the header checks run, but the next line reads Messages()[0] and needs the guard, and the name would still cover three promises. The cost of splitting is a second complete filing against the local sandbox and six short table rows. I accept that, because a failure then names the broken promise: nothing sent, the confirmed figures sent, or headers that describe the desktop.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -182,6 +183,34 @@
     return texts;
 }
 
+// The agent's part in a filing's windows, one step per window. The figures typed have no digit
+// before the point; boxes 3 and 5 are left empty.
+void TypeAndContinue(QWidget* entry) {
+    const BoxTexts typed = {".555", ".12345", "", "-.5", "", ".999", "-.", ".", "-.555"};
+    for (int box = 1; box <= 9; ++box)
+        QTest::keyClicks(qobject_cast<CVatEntry*>(entry)->Box(box),
+                         QString::fromStdString(typed[box - 1U]));
+    Click(entry, "continueButton");
+}
+void Cancel(QWidget* entry) { Click(entry, "cancelButton"); }
+void GoBack(QWidget* confirmation) { Click(confirmation, "backButton"); }
+void PressEscape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+void PressCloseBox(QWidget* modal) { modal->close(); }
+void DeclareAndSubmit(QWidget* confirmation) {
+    Click(confirmation, "declarationCheckBox"), Click(confirmation, "submitButton");
+}
+// Submit pressed after the declaration was ticked and unticked again: the window must stay.
+void SubmitUndeclared(QWidget* confirmation) {
+    auto* submit = confirmation->findChild<QPushButton*>("submitButton");
+    EXPECT_FALSE(submit->isEnabled());
+    Click(confirmation, "declarationCheckBox");
+    EXPECT_TRUE(submit->isEnabled());
+    Click(confirmation, "declarationCheckBox"), submit->click();
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(confirmation->isVisible()) << "submitted without the declaration";
+    GoBack(confirmation);
+}
+
 // Runs the ip command; why it failed, or empty.
 std::string Ip(const QStringList& arguments) {
     QProcess ip;
@@ -204,33 +233,76 @@
     std::string problem = Ip({"link", "add", name, "type", "dummy"});
 };
 
-// Cancel ends the flow with nothing sent. Figures typed with no digit before the point are cut
-// like any other, Back returns to them as they were left, and HMRC receives what the confirmation
-// showed, with fraud-prevention headers that describe this desktop (its screens, its network
-// cards, the window as the agent left it) and pass HMRC's checks. The receipt follows, the list is
+// A filing run through its windows, with the desktop's screens handed over as in the program.
+class FilingFlow : public FilerWindowTest {
+protected:
+    void SetUp() override {
+        FilerWindowTest::SetUp();
+        CCalvenorApp::HandOverScreenFacts();
+    }
+    void TearDown() override {
+        SetScreensReader({});
+        FilerWindowTest::TearDown();
+    }
+    // Enter VAT Return Figures, each step answering one window; every one of them must open.
+    // Once per test.
+    void File(std::vector<ModalStep> steps) {
+        const std::size_t windows = steps.size();
+        for (ModalStep& step : steps)
+            step = [this, act = step](QWidget* modal) { ++m_answered, act(modal); };
+        AnswerModals(std::move(steps));
+        Find("enterVatButton")->click();
+        EXPECT_EQ(m_answered, windows) << "a window of the filing did not open";
+    }
+    // The first submission HMRC received.
+    std::optional<sandbox::ReceivedRequest> Submission() const {
+        for (const auto& request : m_sandbox.Received())
+            if (request.method == "POST")
+                return request;
+        return std::nullopt;
+    }
+
+    std::size_t m_answered = 0;
+};
+
+struct WayOutRow {
+    const char* name;
+    std::vector<ModalStep> steps;  // one per window; the last ends the flow
+};
+
+class WayOut : public FilingFlow, public testing::WithParamInterface<WayOutRow> {};
+
+TEST_P(WayOut, SendsNothingAndThePeriodCanBeListedAgain) {
+    ReadyToFile();
+    File(GetParam().steps);
+    EXPECT_TRUE(m_sandbox.Received().empty());
+    EXPECT_TRUE(m_recorder.Messages().empty());
+    EXPECT_FALSE(Find("enterVatButton")->isEnabled());
+    Find("getObligationsButton")->click();
+    EXPECT_EQ(Combo("periodCombo")->count(), 1);
+    EXPECT_TRUE(Find("enterVatButton")->isEnabled());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Endings, WayOut, testing::Values(
+    WayOutRow{"Cancel", {Cancel}},
+    WayOutRow{"Escape", {PressEscape}},
+    WayOutRow{"CloseBox", {PressCloseBox}},
+    WayOutRow{"BackThenCancel", {TypeAndContinue, GoBack, Cancel}},
+    WayOutRow{"EscapeInBothWindows", {TypeAndContinue, PressEscape, PressEscape}},
+    WayOutRow{"Undeclared", {TypeAndContinue, SubmitUndeclared, Cancel}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Figures typed with no digit before the point are cut like any other, Back returns to them as
+// they were left, and HMRC receives what the confirmation showed. The receipt follows, the list is
 // asked for again, and the period list is emptied after.
-TEST_F(FilerWindowTest, AFilingFromThisDesktopSendsWhatWasConfirmedOrNothing) {
-    const ScopedLink link;
-    CCalvenorApp::HandOverScreenFacts();
+TEST_F(FilingFlow, HmrcReceivesWhatWasConfirmed) {
     ReadyToFile();
-    AnswerModals({[](QWidget* modal) { Click(modal, "cancelButton"); }});
-    Find("enterVatButton")->click();
-    EXPECT_TRUE(m_sandbox.Received().empty());
-    EXPECT_FALSE(Find("enterVatButton")->isEnabled());
-
-    Find("getObligationsButton")->click();
-    m_window->resize(1111, 777);
-    const BoxTexts typed = {".555", ".12345", "", "-.5", "", ".999", "-.", ".", "-.555"};
     BoxTexts again, confirmed;
     std::string caption;
-    AnswerModals(
-        {[&](QWidget* modal) {
-             for (int box = 1; box <= 9; ++box)
-                 QTest::keyClicks(qobject_cast<CVatEntry*>(modal)->Box(box),
-                                  QString::fromStdString(typed[box - 1U]));
-             Click(modal, "continueButton");
-         },
-         [](QWidget* modal) { Click(modal, "backButton"); },
+    File(
+        {TypeAndContinue, GoBack,
          [&](QWidget* modal) { again = Shown<CVatEntry>(modal), Click(modal, "continueButton"); },
          [&](QWidget* modal) {
              confirmed = Shown<CVatConfirm>(modal);
@@ -240,8 +312,6 @@
              caption = modal->windowTitle().toStdString();
              QTest::keyClick(modal, Qt::Key_Escape);
          }});
-    Find("enterVatButton")->click();
-    SetScreensReader({});
     EXPECT_EQ(confirmed, (BoxTexts{"0.55", "0.12", "0.67", "-0.50", "1.17", "0", "0", "0", "-0"}));
     EXPECT_EQ(again, (BoxTexts{"0.55", "0.12", "0.00", "-0.50", "0.00", "0", "0", "0", "-0"}));
     ReturnFigures filed;
@@ -249,15 +319,24 @@
     filed.periodKey = "18A1";
     CReturnData body;
     body.BuildJson(filed);
-    const auto sent = m_sandbox.Received();
-    const auto submission = std::find_if(
-        sent.begin(), sent.end(), [](const auto& request) { return request.method == "POST"; });
-    ASSERT_NE(submission, sent.end());
+    const auto submission = Submission();
+    ASSERT_TRUE(submission);
     EXPECT_EQ(submission->body, body.GetJson());
     EXPECT_EQ(caption, "VAT Submission Results : Success");
     ASSERT_EQ(m_recorder.Messages().size(), 1u);
     EXPECT_EQ(m_recorder.Messages()[0].text, "No Open Periods Found for this company");
     EXPECT_EQ(Combo("periodCombo")->count(), 0);
+}
+
+// The fraud-prevention headers of a filing describe this desktop (its screens, its network cards,
+// the window as the agent left it) and pass HMRC's checks.
+TEST_F(FilingFlow, HeadersDescribeThisDesktopAndPassHmrcsChecks) {
+    const ScopedLink link;
+    ReadyToFile();
+    m_window->resize(1111, 777);
+    File({TypeAndContinue, DeclareAndSubmit, PressEscape});
+    const auto submission = Submission();
+    ASSERT_TRUE(submission);
 
     std::set<std::string> cards;  // as the system lists them, without the filer's own code
     for (const QString& card : QDir("/sys/class/net").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
